The test for programs left out of a machine checks the folders only on Windows 98, so a program that still shows on another edition goes unnoticed. Check notepad.exe and ipconfig.exe left out on all six editions, with control.exe still at its places. Check too that they return to their places once the settings stop naming them, and that the place lookup agrees with the folders.

The present checks on left-out programs ask placesOf about Edition::Win98 and no other edition. They expect "" for notepad.exe and ipconfig.exe, and "W" for control.exe. On Windows 98 each of these three programs has a single place, the Windows folder. Leaving out a program with two places is therefore never exercised here, although notepad.exe belongs to both the Windows and the system folder on NT 4, 2000 and XP. If the choice were honoured in only one of those folders, these lines would still pass.

I extend this test instead of starting another one, because the machine, its built files and the list in s.without are already set up. For each of the six editions I call machine.setEdition, read the settings back, and derive two variants from them: whole, with an empty without list, and partial, which carries the names from s.without. Reading the settings back keeps everything else that belongs to the machine. Clearing the list explicitly means that I need not rely on what setEdition does with it.

The expected places could be written out as another table of letters per edition, but that would state the placement rules twice. machineProgramPlaces already answers the question as kInWindowsFolder and kInSystemFolder bits, so a small helper, lettersOf, turns those bits into the same letters that placesOf returns. Comparing the two also pins down that the lookup and the folders agree. For these comparisons I use the overload that takes an Edition, because it does not depend on the without list. The overload that takes MachineSettings is checked separately: it must return 0 for both left-out names.

Take notepad.exe on NT 4. The present lines give no answer for it, since they stop at Windows 98. Under the new lines, partial must give 0 from machineProgramPlaces and "" from placesOf. If the system folder still showed the program, placesOf would return "S" and the check would fail. After switching to whole, the bits are 1 and 2 together, lettersOf gives "WS", and placesOf must give "WS" as well. For control.exe on Windows 98 the bits are 1, so the expected string is "W", in line with the present check.

The weak case is ipconfig.exe on Windows 95. It has no place there, so it gives "" whether it is left out or not, and the loop learns little from it. I keep it in the loop, because an exception would only complicate the test and the expectation is still correct. The capitals in "IPCONFIG.EXE" carry over through s.without, so ignoring case is tested on the other editions too. Each new check prints the edition name, and those inside the loops over programs print the program too, so a failure points to its combination. The Windows 98 checks stay as they are, and the machineProgramName checks that follow take only a name, so the changed settings should not affect them.

@@ -41,6 +41,14 @@
         EXPECT_EQ(attributes, listed) << path;
         if (attributes) out += letter;
     }
+    return out;
+}
+
+// The kIn... bits of machineProgramPlaces as the letters that placesOf gives.
+std::string lettersOf(unsigned places) {
+    std::string out;
+    if (places & kInWindowsFolder) out += 'W';
+    if (places & kInSystemFolder) out += 'S';
     return out;
 }
 
@@ -94,6 +102,28 @@
     EXPECT_EQ(placesOf("notepad.exe", Edition::Win98), "");
     EXPECT_EQ(placesOf("ipconfig.exe", Edition::Win98), "");
     EXPECT_EQ(placesOf("control.exe", Edition::Win98), "W");
+    // The choice holds on each edition, also where a program has two places, and a program that
+    // the settings name no more is back at its places.
+    for (const Edition e : {Edition::Win95, Edition::Win98, Edition::WinME, Edition::NT4,
+                            Edition::Win2000, Edition::WinXP}) {
+        const std::string edition(editionName(e));
+        machine.setEdition(e);
+        MachineSettings whole = MachineEnv::current().settings();
+        whole.without.clear();
+        MachineSettings partial = whole;
+        partial.without = s.without;
+        MachineEnv::current().setSettings(partial);
+        for (const char* name : {"notepad.exe", "ipconfig.exe"}) {
+            EXPECT_EQ(machineProgramPlaces(name, partial), 0u) << name << " on " << edition;
+            EXPECT_EQ(placesOf(name, e), "") << name << " on " << edition;
+        }
+        EXPECT_EQ(placesOf("control.exe", e), lettersOf(machineProgramPlaces("control.exe", e)))
+            << edition;
+        MachineEnv::current().setSettings(whole);
+        for (const char* name : {"control.exe", "notepad.exe", "ipconfig.exe"})
+            EXPECT_EQ(placesOf(name, e), lettersOf(machineProgramPlaces(name, e)))
+                << name << " on " << edition;
+    }
     // The name may lack ".exe" and be in any case; the answer is the full lower-case name, or
     // nullopt for a program not among the machine's own.
     EXPECT_EQ(machineProgramName("Notepad"), "notepad.exe");
